The rule for which visible children an arrangement applies to is written twice, once for open children and once, inverted, for minimized ones. State it in a single place so that the two selections cannot drift apart. Every arrangement must behave exactly as before.

Both arrangeableSubWindows and arrangeIcons start from subWindowList in CreationOrder and then narrow it down. The first drops a sub-window with removeIf when it is not visible or is minimized. The second walks the full list and skips a sub-window when it is not visible or is not minimized. The two conditions complement each other: together they split the visible children into two groups that share no member. Nothing in the code says so, however, and a later change to one condition could easily miss the other. A child could then be handled by both arrangements or by neither.

I put the selection into one file-local function, visibleSubWindows, which takes the QMdiArea and a bool saying whether the minimized children are wanted. A static function suits this better than a new member, because it needs only the area, and the class declaration stays as it is. I keep arrangeableSubWindows as a one-line call, since it is already declared and its name says what its result is for. In arrangeIcons the skip at the top of the loop goes away, so the body deals only with placing icons.

Take three children in creation order: A visible and open, B visible and minimized, C hidden. Today arrangeableSubWindows returns A, and the loop in arrangeIcons gets past its continue only for B. With the shared condition, passing false removes B, because isMinimized() differs from the argument, and removes C because it is not visible, which leaves A. Passing true removes A and C, which leaves B. The order within each group is still creation order, because removeIf preserves the order of what remains.

One difference is timing: arrangeIcons now tests visibility and minimized state for all children before it moves the first one, instead of just before each move. Moving a sub-window changes neither state, so the positions come out the same. A test should pin down that a mixed set of open, minimized and hidden children is split this way, with ArrangeIcons leaving the open ones where they are.

@@ -122,11 +122,19 @@
     }
 }
 
+// The visible children in creation order: either the minimized ones or all the others.
+static QList<QMdiSubWindow *> visibleSubWindows(const QMdiArea *area, bool minimized)
+{
+    QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+    windows.removeIf([minimized](QMdiSubWindow *sub) {
+        return !sub->isVisible() || sub->isMinimized() != minimized;
+    });
+    return windows;
+}
+
 QList<QMdiSubWindow *> b_window::arrangeableSubWindows() const
 {
-    QList<QMdiSubWindow *> windows = m_area->subWindowList(QMdiArea::CreationOrder);
-    windows.removeIf([](QMdiSubWindow *sub) { return !sub->isVisible() || sub->isMinimized(); });
-    return windows;
+    return visibleSubWindows(m_area, false);
 }
 
 // One strip of the frame per child, stacked in the given direction. A child of fixed size keeps
@@ -157,10 +165,8 @@
     const QRect area = m_area->viewport()->rect();
     QPoint next(area.left(), area.bottom() + 1);
     int rowHeight = 0;
-    const QList<QMdiSubWindow *> windows = m_area->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow *> windows = visibleSubWindows(m_area, true);
     for (QMdiSubWindow *sub : windows) {
-        if (!sub->isVisible() || !sub->isMinimized())
-            continue;
         const QSize size = sub->size();
         if (next.x() > area.left() && next.x() + size.width() > area.right() + 1) {
             next = QPoint(area.left(), next.y() - rowHeight);
